Several folder-listing tests check a listing that yields nothing by comparing the count from getDir with 0. getDir returns 0 both for an empty folder and for one that cannot be opened, so these checks still pass if a refusal is mistaken for an empty folder. The tests should tell the two apart for USB, host and partition folders and for memory cards, by also checking the result of getDirChecked. For archives that do not mount, the refusal itself should be checked. Refused partition listings should also be shown to leave no partition mounted. This matters because copy and delete must not treat an unreadable folder as empty.

The weakness is in how these tests read a count of 0. For `mass:/NOPE/`, the USB test compares `list("mass:/NOPE/")` with 0 and stops there. `list` is a thin wrapper over `getDir`, whose contract is to return 0 when a folder cannot be opened. A folder that opens and holds nothing also has a count of 0. The assertion is correct, but it proves less than its comment claims, because nothing in it depends on the folder being missing.

The same pattern appears elsewhere. The memory-card test expects 0 for `mc0:/` because there is no card, and the archive test expects 0 for `mass:/a.zip:/` because the file is not a usable archive. In both cases the comment names a refusal while the check would accept an empty listing. The archive test does look at the log and the mount slots, but neither of those says which result a caller receives.

The device layer already provides what is needed. `getDirChecked` fills the same array as `getDir` but returns a negative error when the folder cannot be opened: -2 for a missing folder, -37 for an archive or card image that does not mount, and the device's own error otherwise. Comparing that result next to the plain count separates the two meanings of 0.

I don't want to replace the plain `getDir` checks, because returning 0 on a refusal is a promise of its own and should stay pinned. So I put both calls into one fixture helper, `zeroReason`. It expects the plain count to be 0 and returns what `getDirChecked` says about the same path. A test then compares one value: 0 for a folder that opened and is empty, or a negative error for a refusal. The helper returns the value instead of asserting on it, so a wrong reason is reported at the line of the test that asked. The failure of the plain count carries the path in its message, since that check sits inside the helper.

Take `mass:/NOPE/` as an example. Under the present lines `list` gives 0 and the test passes. If `getDirChecked` wrongly returned 0 for that path, nothing in the USB test would notice. Under the new lines the plain count must still be 0, and `getDirChecked` must return `platform::ERR_NOENT`, which is -2. For a new folder `mass/EMPTY`, both calls must return 0. Having both cases side by side matters, because a listing that answered every empty folder with an error would satisfy the missing-folder check alone.

The archive case works the same way. `mass/a.zip` holds only the two bytes `PK`, so it has no end record and cannot mount. Today the test sees 0. With the new lines it also sees `ZIP_ERR_NOT_ARCHIVE`, which is -37, both for the archive's top and for a folder named inside it. I keep the existing plain call and the log check directly after it, so the log line is still proved to come from `getDir` and not from the checked form. The loop over the image slots stays last, so it now covers all of these refused listings.

I pin exact error numbers only where the contract names them. A missing folder is documented as -2 and an unmountable archive as -37. For a file used as a folder, an absent card, a partition that does not exist and an archive file that is not there, I only require a negative result. The contract promises a refusal in those cases, but the number probably depends on the device or on which layer fails first, and a test that fixed it would be guessing.

Partitions need one more check. A path inside a partition goes through a mount, and the present test confirms that slot 0 is free after a successful listing. A refused listing takes a different route: the partition may mount and the folder then fail to open, or the mount itself may fail. After listing an empty folder, a missing folder and a folder of an absent partition, I check that all slots below `kFirstZipSlot` are free. Those are the four partition slots, so a mount left behind in any of them is caught.

I leave the `hdd0:/+OPL` check as a plain count. Its comment says that without a slash after the name it is not a partition path, and the contract does not settle clearly enough what the checked form should answer there. It would need checking before a test relies on it, and it is a question about path forms, not about missing folders.

The new folders must not disturb the counts that are already asserted. The USB folder `EMPTY` is a sibling of `DOCS`, so the expected 3 entries of `DOCS` hold, and I repeat that count through `getDirChecked` to show that the checked form also returns a normal count. The folders in the partition, on the host and on the card are made at the end of their tests, after the listings with fixed results. Each call to `zeroReason` refills `list_`, so it must come after the last use of a pointer returned by `find`. In each test the new calls stand after those uses.

No extra include is needed. `getDirChecked` is already called in this test code, `platform::` names are used for the open flags, and `ZIP_ERR_NOT_ARCHIVE` arrives through the device-layer header. I also adjust the comment above the fixture, so that a reader learns there that 0 has two meanings and that `zeroReason` distinguishes them.

These cases protect the code that works on whole folders. Copying or deleting a folder that could not be read must fail, and treating it as empty would let such an operation report success without having seen the contents. The product code needs no change for this, because the distinction is already part of its contract. The tests just have to hold it to that contract.

@@ -22,8 +22,9 @@
 // path like mass:/DOCS/ reads the fixture's host folder mass/DOCS. The GetDir fixture restarts the
 // fio layer before each test and unloads it after, so no mount or handle carries over between
 // tests. Each listing fills list_, and find searches only the first n entries that getDir
-// reported. The time tests pin down toSeconds and the console clock, which both show a record nine
-// hours ahead of the UTC seconds they stand for.
+// reported. getDir returns 0 for an empty folder as well as for one it cannot open, and zeroReason
+// tells the two apart. The time tests pin down toSeconds and the console clock, which both show a
+// record nine hours ahead of the UTC seconds they stand for.
 class GetDir : public HostFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         HostFixture::TearDown();
     }
     int list(const char* path) { return getDir(path, list_.get()); }
+    // What getDirChecked returns for a folder that getDir lists with no entries: 0 when the folder
+    // was opened and is empty, or the negative error that kept it from being opened. The plain
+    // count is checked here, so a test compares the reason alone. Refills list_.
+    int zeroReason(const char* path) {
+        EXPECT_EQ(list(path), 0) << path;
+        return getDirChecked(path, list_.get());
+    }
     // The entry of that name in the last listing, or null.
     const DirEntry* find(int n, const char* name) const {
         for (int i = 0; i < n; ++i)
@@ -131,8 +139,16 @@
     EXPECT_EQ(big->size, 3ULL << 30);
     // index numbers the entries in the order getDir stored them, starting at 0.
     for (int i = 0; i < n; ++i) EXPECT_EQ(list_[i].index, i);
-    // A missing folder lists nothing, giving 0 and not a negative count.
-    EXPECT_EQ(list("mass:/NOPE/"), 0);
+    // The checked form gives the same count for a folder that opens.
+    EXPECT_EQ(getDirChecked("mass:/DOCS/", list_.get()), 3);
+    // A missing folder lists nothing, giving 0 and not a negative count. An empty folder gives 0
+    // as well, so only the checked form shows that the missing one was refused.
+    makeHostFolder("mass/EMPTY");
+    EXPECT_EQ(zeroReason("mass:/EMPTY/"), 0);
+    EXPECT_EQ(zeroReason("mass:/NOPE/"), platform::ERR_NOENT);
+    EXPECT_EQ(zeroReason("mass:/EMPTY/NOPE/"), platform::ERR_NOENT);
+    // This name exists, but it is a file and cannot be opened as a folder.
+    EXPECT_LT(zeroReason("mass:/DOCS/a.txt/"), 0);
 }
 
 TEST_F(GetDir, HostListingMendsYearsAndGuessesFolders) {
@@ -161,6 +177,12 @@
     EXPECT_FALSE(isFolder(*find(top, "TOP:LEVEL")));
     // host: with or without the trailing slash lists the same top folder.
     EXPECT_EQ(list("host:/"), list("host:"));
+
+    // An empty host folder opens and a missing one is refused, though getDir gives 0 for both.
+    makeHostFolder("host/empty");
+    EXPECT_EQ(zeroReason("host:/empty/"), 0);
+    EXPECT_EQ(zeroReason("host:/nope/"), platform::ERR_NOENT);
+    EXPECT_EQ(zeroReason("host:/docs/nope/"), platform::ERR_NOENT);
 }
 
 TEST_F(GetDir, PartitionListSkipsSystemAndGamePartitions) {
@@ -188,6 +210,18 @@
     EXPECT_EQ(list_[0].size, 5u);
     EXPECT_EQ(nmountkey(0), nullptr);   // the listing gave its mount back
     EXPECT_EQ(list("hdd0:/+OPL"), 0);   // no slash after the name: not a partition path
+
+    // Inside a partition an empty folder opens and a missing one is refused.
+    makeHostFolder("hdd0/+OPL/empty");
+    EXPECT_EQ(zeroReason("hdd0:/+OPL/empty/"), 0);
+    EXPECT_EQ(zeroReason("hdd0:/+OPL/nope/"), platform::ERR_NOENT);
+    // There is no partition of this name, so the path is refused before any folder is opened.
+    EXPECT_LT(zeroReason("hdd0:/+GONE/dir/"), 0);
+    // Whether the folder opened or not, no partition slot stays mounted.
+    for (int s = 0; s < kFirstZipSlot; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(nmountkey(s), nullptr);
+    }
 }
 
 TEST_F(GetDir, MemoryCardListingStopsAt2046Entries) {
@@ -260,7 +294,11 @@
     EXPECT_EQ(list_[0].size, 10u);
     EXPECT_FALSE(isFolder(list_[0]));
     EXPECT_NE(list_[0].attr & 0x10, 0);   // the card's own "file" bit
-    EXPECT_EQ(list("mc0:/"), 0);          // no card in port 1
+    // A port without a card counts 0 in getDir, as an empty folder on a card does. Only the port
+    // without a card gives an error in the checked form.
+    EXPECT_LT(zeroReason("mc0:/"), 0);    // no card in port 1
+    makeHostFolder("mc1/EMPTY");
+    EXPECT_EQ(zeroReason("mc1:/EMPTY/"), 0);
 }
 
 TEST_F(GetDir, DiscEntriesHaveNoTimesAndFoldersNoSize) {
@@ -288,6 +326,11 @@
     // The file is not a usable archive, so the nested mount fails and the listing is empty.
     EXPECT_EQ(list("mass:/a.zip:/"), 0);
     EXPECT_NE(log().find("getDir: mass:/a.zip:/\n"), std::string::npos);
+    // The checked form says that the archive was refused, for its top and for a folder inside it.
+    EXPECT_EQ(zeroReason("mass:/a.zip:/"), ZIP_ERR_NOT_ARCHIVE);
+    EXPECT_EQ(zeroReason("mass:/a.zip:/sub/"), ZIP_ERR_NOT_ARCHIVE);
+    // An archive file that is not there is refused too.
+    EXPECT_LT(zeroReason("mass:/none.zip:/"), 0);
     // A failed listing must leave every image slot, from kFirstZipSlot up to kMountSlots, free.
     for (int s = kFirstZipSlot; s < kMountSlots; ++s) EXPECT_EQ(nmountkey(s), nullptr);
 }
